When a check on LocalCommands fails, the test output often doesn't say why. A leftover amount answer or an unexpected trace shows up only as a false condition, and a leftover text answer isn't noticed at all. The test for commands that are too long counts its traces once for three refusals, so a missing trace can't be tied to a command. Failures there and in the command table should show the answers left over, the amount prompts run and the trace texts. Each refusal should be judged separately, and a wrongly cut text should report its length.

The command table ends each case with a few checks on the recording host. Two of them, on `w.host.amounts` and `w.host.traces`, are plain `EXPECT_TRUE` calls on `empty()`. When one fails, the output gives the expression and the value false, plus the name of the case from `SCOPED_TRACE`. It does not say which answer was left over or what the trace said, and those are the first things a reader needs.

The prompts make this worse. According to the host, a prompt with an empty queue counts as cancelled, so a prompt that should not have run leaves hardly any mark. The command simply sends nothing, and the check on the sent lines fails with an empty string on one side. The host already counts amount prompts in `amountPrompts`, but the table never uses that number.

There is also a real hole next to the amounts check. The comment there says that a queued answer left over means a prompt never ran, yet the code applies this only to amounts. The host keeps text answers in a second queue, `texts`, and no table check looks at it. A command that sent the right line without taking its queued text would pass today.

The test for commands that are too long has a different weakness. It runs three commands in one world and looks at the host once, at the end, expecting no sent lines and three traces. Suppose the first template left two traces and the second left none, while the direct command left one. The total is still 3, so the test passes, although one refusal was never reported. If the total is 2 instead, nothing in the output says which command stayed silent.

The second command in that test has a further gap. Its template `$2nickname 0 $2 $2` is 18 characters long, and only the queued answer of 200 characters is meant to make it too long. If the code refused it before asking for the text, the call would still return 1 and leave a trace, and the present checks would accept that. The test would then no longer cover the growth it describes.

My approach is one small helper that turns the host's record into text: the number of amount prompts run, the amount answers left, the text answers left and the traces. I pass its result to `SCOPED_TRACE` right after the command has run, so it is attached to every later check in that round of the loop. The alternative is to append a message to each `EXPECT` with `<<`, but that repeats the same text on several lines, and the next check someone adds would probably go without it.

The order matters here. `SCOPED_TRACE` takes its message when the statement runs, so the notes have to be built after `Handle` returns. I therefore store the return value in a local variable first and compare it afterwards. With `Handle` still inside the `EXPECT_EQ`, a wrong return value would be reported before the notes existed, and that is one of the failures they should explain.

For a concrete example, take a case that queues the amount 2 for a prompt that never runs. Today the leftover check reports only that `w.host.amounts.empty()` is false. With the notes, the same failure also says that 0 amount prompts ran and that the answer 2 is left. If a prompt ran with no answer queued, the count is 1 and the list of answers is empty, which points straight at an unexpected cancel. I also put the command beside the case name, so nobody has to look it up in the table.

For the long commands I use a small local table with a loop, in the same style as the main one. Each entry holds a name, the command, the text answers to queue and a flag for calling `RunDirectCommand` instead of `Handle`. Each refusal gets its own stocked world and must return 1, send nothing, use up its answers and leave exactly one trace. In the example with two, none and one traces, the first two entries now fail by name. An unasked text prompt in the second entry fails as well, because its 200 characters are still queued.

None of this loosens what the test asks for. Three rounds with one trace each still add up to three, and every round still demands that nothing was sent. I compare the joined lines with an empty string instead of calling `empty()`, so a shortened command that got through is printed in full. The scoped name leaves out the command here, because two of them hold several hundred characters and would drown the rest of the output.

The character boundary test already compares the exact result, but a mismatch prints two strings of around 253 characters that differ only at the end. Checking the length first makes the fault obvious. A correct cut gives 253, a cut through the last character gives 254, and a text that was not cut at all gives 256, since the character takes three bytes in UTF-8. The full comparison stays in place, because a length alone says nothing about the contents.

The one assumption I rely on is that each refusal leaves its own single trace. The present comment says that three refusals leave three traces, so I expect this to hold, but it still has to be checked by running the tests. I don't fix the wording of the traces, because these checks have never specified it and a reworded message should not break them. I also don't assert a prompt count for every case. The number appears in the notes as an explanation, and the leftover queues remain what decides whether a case passes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kestrin {
 
@@ -51,6 +54,21 @@
 void Amounts(MenuWorld& w, std::initializer_list<int32_t> a)
 {
     w.host.amounts.assign(a.begin(), a.end());
+}
+
+// What the host saw of prompts and refusals, to be shown with a failed check. A prompt that ran
+// without a queued answer only looks like a command that sent nothing, so the count is given too.
+std::string HostNotes(const RecordingHost& host)
+{
+    std::ostringstream out;
+    out << "amount prompts run: " << host.amountPrompts << "\namount answers left:";
+    for (int32_t a : host.amounts)
+        out << " " << a;
+    out << "\ntext answers left:";
+    for (const std::string& t : host.texts)
+        out << " \"" << t << "\"";
+    out << "\ntraces:\n" << Joined(host.traces);
+    return out.str();
 }
 
 TEST(LocalCommandsTest, CommandsBecomeTheLinesTheServerSees)
@@ -97,17 +115,21 @@
         {"sub-menu words are never sent", Stocked, "_give 5", 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.command);
         // A fresh world per case keeps selections, queued answers and recorded lines from leaking
         // into the next one.
         MenuWorld w;
         c.setUp(w);
         LocalCommands local(w.session, w.host);
-        EXPECT_EQ(local.Handle(c.command), c.consumed);
+        // The notes are taken when the trace is set, so the command has to run before it.
+        const int consumed = local.Handle(c.command);
+        SCOPED_TRACE(HostNotes(w.host));
+        EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(Joined(w.host.sent), Joined(c.sent));
         EXPECT_EQ(Joined(w.host.printed), Joined(c.printed));
         // A queued answer left over means that a prompt the case counts on never ran.
         EXPECT_TRUE(w.host.amounts.empty());
+        EXPECT_TRUE(w.host.texts.empty());
         EXPECT_TRUE(w.host.traces.empty());
     }
 }
@@ -185,25 +207,39 @@
 
 TEST(LocalCommandsTest, CommandsTooLongAreRefusedWholeWithATrace)
 {
-    MenuWorld w;
-    Stocked(w);
-    LocalCommands local(w.session, w.host);
-    // 300 characters are too many even before anything is put in, so this template is refused by
-    // its own length.
-    const std::string longName(300, 'a');
-    // A template whose text is over its room.
-    EXPECT_EQ(local.Handle(("$0say " + longName).c_str()), 1);
-    // One that only grows too long once the text is put in.
-    w.host.texts = {std::string(200, 'b')};
-    // The template is 18 characters long and passes by itself; the answer of 200 is what makes it
-    // too long.
-    EXPECT_EQ(local.Handle("$2nickname 0 $2 $2"), 1);
-    // A direct command over its buffer.
-    EXPECT_EQ(local.RunDirectCommand(("give " + std::string(600, '1')).c_str()), 1);
-    // Three refusals leave three traces and no line at all, so no shortened command reached the
-    // host.
-    EXPECT_TRUE(w.host.sent.empty());
-    EXPECT_EQ(w.host.traces.size(), 3u);
+    // answers are queued for the text prompt; direct picks RunDirectCommand in place of Handle.
+    struct Refusal {
+        const char* name;
+        std::string command;
+        std::deque<std::string> answers;
+        bool direct;
+    };
+    const Refusal refusals[] = {
+        // 300 characters are too many even before anything is put in, so this template is refused
+        // by its own length.
+        {"a template whose text is over its room", "$0say " + std::string(300, 'a'), {}, false},
+        // The template is 18 characters long and passes by itself; the answer of 200 is what makes
+        // it too long.
+        {"a template that grows too long with its text", "$2nickname 0 $2 $2", {std::string(200, 'b')}, false},
+        {"a direct command over its buffer", "give " + std::string(600, '1'), {}, true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        MenuWorld w;
+        Stocked(w);
+        w.host.texts = r.answers;
+        LocalCommands local(w.session, w.host);
+        const char* command = r.command.c_str();
+        const int consumed = r.direct ? local.RunDirectCommand(command) : local.Handle(command);
+        SCOPED_TRACE(HostNotes(w.host));
+        EXPECT_EQ(consumed, 1);
+        // A shortened command that reached the host is printed here.
+        EXPECT_EQ(Joined(w.host.sent), "");
+        // An answer left over means that the refusal came before the text was put in.
+        EXPECT_TRUE(w.host.texts.empty());
+        // One trace for each refusal, so a silent one can't hide behind another's.
+        EXPECT_EQ(w.host.traces.size(), 1u);
+    }
 }
 
 TEST(LocalCommandsTest, EnteredTextIsCutOnACharacterBoundary)
@@ -216,6 +252,9 @@
     // Stopping at 254 bytes would leave half of the last character behind. The whole character
     // goes instead, and the 253 plain ones stay.
     const std::string got = local.AskText();
+    // The length tells the faults apart at a glance: 254 is a character cut in two, 256 a text
+    // that was not cut at all.
+    EXPECT_EQ(got.size(), 253u);
     EXPECT_EQ(got, std::string(253, 'x'));
 }
 
